A state listener may set animations, empty the character set or load into it, but the set does not cope well when it does. Characters dropped during a frame still advance on that frame, `playAll` and `react` rely on the set staying as it was, and "standby" is queued behind whatever animation the listener chose instead of the reaction. Dropped characters that nothing else holds should get no more time or animations, the listener's choice should stand, and speed and drift should stay fixed within a frame. A touch whose cheer cannot be set should queue nothing.

The engine lets the listener of an `AnimationState` do a lot. It hears of every start, completed play and end, and it may then set or queue animations or even destroy the state. A scene can therefore empty the set or load a new character from inside such a callback. The present code allows for this in one place, the copy of `chars_` in `update()`, and even there the result is only half right.

In `update()` the copy holds shared pointers, so the loop itself is sound. But each copied pointer also keeps its character alive, and the loop advances every entry whether or not the set still has it. If the listener of character 1 empties the set, characters 2 and 3 are still advanced on that frame. They can complete an animation and call their own listeners after the scene has moved on, so a scene that finishes on "complete" could finish twice.

Take three characters with `speedFactor` 1, `drift` on, a previous frame at 2000 ms and a new one at 2016 ms. `elapsed` is 0.016, so the steps are 0.017, 0.018 and 0.019 seconds. If the listener of character 1 clears the set during its step, the present loop still gives character 2 its 0.018 and character 3 its 0.019. With the new walk, character 1 finishes its own step and the other two get nothing, provided that nobody else holds a `CharacterPtr` to them.

The same loop reads `speedFactor` and `drift` again for each character. A listener that changes either of them halfway makes one frame run at two speeds, and a listener that destroys the set leaves no members to read. I read both values once before the walk. A change made by a listener then takes effect on the next frame, which is a small visible difference but the consistent one.

`playAll()` has the same need and no copy at all: it iterates `chars_` directly while `play()` may run a listener. If that listener loads or clears, the loop continues over a vector that has changed underneath it. Both loops should follow one rule, so I put the walk into one file-local helper, `forEachPresent`. It takes weak references to the characters at the start and locks each one just before its step. Characters loaded on the way are not in the list and wait for the next walk.

I considered keeping the shared copy and testing whether each character is still in `chars_`. That would be exact even when someone else holds a character, but it needs the set itself to exist after every step, and a listener may have destroyed it. Weak references answer the question without touching the set. The cost is that a dropped character which other code still holds is stepped once more in that walk. I accept that, because its holder evidently still wants it.

`CharacterSet::react()` works through the raw pointer that `at()` returns. `Character::react()` makes two calls on that pointer: it plays the animation, and then it queues "standby". If the listener empties the set between the two, the second call has no character left to work on. Holding a `CharacterPtr` for the whole call solves this. The range check still comes from `at()`, so a number out of range is ignored as before. The numbered `play` next to it makes a single call on the state, and the engine documents that a listener may destroy the state there, so I leave it alone.

`Character::react()` also has a plain logic fault. It queues "standby" whenever `play()` succeeds, even if the listener has already replaced the reaction. Suppose the listener answers the start of "error" by reacting with "alegria". That inner reaction sets "alegria" and queues one "standby", and the outer call then queues a second. After one pass of the first "standby" the second takes over and the loop starts again for no reason. If the listener instead sets a looping "alegria" of its own, the outer call queues a "standby" that cuts it off after one pass.

The fix is to keep the entry that `setAnimation()` returns and compare it with `current(0)` before queuing. If they are the same entry, the reaction is still playing and "standby" goes behind it, exactly as today. If they differ, somebody chose something else and that choice stands. Comparing names would not be enough, because a listener may restart the same animation under a new entry. This assumes that `setAnimation()` probably reports the start before it returns. If the report came later, the entries would match and the result would be today's.

The touch handler in `load()` repeats the same pair of calls with a looping "alegria", and it does not even check that `play()` worked. For a skeleton without that animation, each touch queues another "standby" behind the idle loop, which makes the loop jump back to its start. I route it through the same helper, `playThenStandby`, and keep `true` for the loop flag, because switching to a single play would change what happens when "standby" is missing. The handler still holds the character weakly and still claims the touch.

Without a listener nothing should differ, except for a touch whose cheer cannot be set. The number passed to each step counts from 1, so `number / 1000.0` equals the present `(i + 1) / 1000.0`. The first frame after a restart still has an elapsed time of 0, and a set with drift still moves character 1 by 0.001 s on it. An unknown animation given to `react()` still leaves the current one playing, since `setAnimation()` returns null and the helper returns early.

Tests should install a listener on the first of three characters that clears the set on an event. They should check that the listeners of the others stay silent for that frame, and do the same for `playAll()`. Another test should answer the start of "error" with a nested reaction and check that `queued(0)` is 1. A third should let a listener change `speedFactor` during a frame and compare the track times of two characters without drift, which should be equal on that frame.

@@ -24,6 +24,36 @@
   return load;
 }
 
+// Plays an animation on track 0 and queues the looping "standby" behind it.
+// The state's listener may answer the start with an animation of its own: that
+// one then stands, and no "standby" is queued behind it. Nothing is queued
+// either when the animation is unknown.
+void playThenStandby(Character& c, const std::string& animation, bool loop) {
+  if (!c.loaded()) return;
+  auto entry = c.state->setAnimation(0, animation, loop);
+  if (!entry) return;
+  // The entries are compared, not their names: the listener may have started
+  // the same animation over.
+  if (c.state->current(0) != entry) return;
+  c.queue(kStandby, true);
+}
+
+// Calls step(character, number) for the characters as they stand now, numbered
+// from 1. A step may run a state's listener, and the listener may empty the
+// set, load into it or destroy it. The walk therefore keeps weak references of
+// its own: a character dropped on the way is passed over (unless someone else
+// still holds it), and one loaded on the way waits for the next walk.
+template <class Step>
+void forEachPresent(const std::vector<CharacterPtr>& chars, Step step) {
+  std::vector<std::weak_ptr<Character>> list(chars.begin(), chars.end());
+  int number = 0;
+  for (const auto& weak : list) {
+    ++number;
+    // Held during its own step, which may be the one that drops it.
+    if (CharacterPtr c = weak.lock()) step(*c, number);
+  }
+}
+
 }  // namespace
 
 std::string characterFile(const std::string& name, const std::string& folder) {
@@ -48,7 +78,7 @@
 }
 
 void Character::react(const std::string& animation) {
-  if (play(animation, false)) queue(kStandby, true);
+  playThenStandby(*this, animation, false);
 }
 
 std::string Character::current() const {
@@ -110,10 +140,7 @@
     std::weak_ptr<Character> weak = c;
     c->group->onTouch = [weak](const eng::TouchEvent& e) {
       if (e.phase == eng::TouchPhase::Began) {
-        if (auto ch = weak.lock()) {
-          ch->play(kAlegria, true);
-          ch->queue(kStandby, true);
-        }
+        if (auto ch = weak.lock()) playThenStandby(*ch, kAlegria, true);
       }
       return true;
     };
@@ -148,13 +175,15 @@
   if (elapsed < 0) elapsed = 0;
   fresh_ = false;
   previous_ = now;
-  // Copy: a reaction's listener may change the set while it is walked.
-  std::vector<CharacterPtr> list = chars_;
-  for (size_t i = 0; i < list.size(); ++i) {
-    double dt = elapsed * speedFactor;
-    if (drift) dt += static_cast<double>(i + 1) / 1000.0;
-    list[i]->advance(static_cast<float>(dt));
-  }
+  // Read once, before the walk: a listener may change these settings, or
+  // destroy the set, and the whole frame runs at one speed.
+  const double scaled = elapsed * speedFactor;
+  const bool apart = drift;
+  forEachPresent(chars_, [scaled, apart](Character& c, int number) {
+    double dt = scaled;
+    if (apart) dt += static_cast<double>(number) / 1000.0;
+    c.advance(static_cast<float>(dt));
+  });
 }
 
 void CharacterSet::start() {
@@ -171,7 +200,11 @@
 bool CharacterSet::running() const { return static_cast<bool>(listener_); }
 
 void CharacterSet::react(int number, const std::string& animation) {
-  if (Character* c = at(number)) c->react(animation);
+  if (!at(number)) return;
+  // Held to the end of the reaction: its listener may empty the set between
+  // the start of the animation and the queuing of "standby".
+  CharacterPtr c = chars_[number - 1];
+  c->react(animation);
 }
 
 void CharacterSet::play(int number, const std::string& animation, bool loop) {
@@ -183,7 +216,7 @@
 }
 
 void CharacterSet::playAll(const std::string& animation, bool loop) {
-  for (const auto& c : chars_) c->play(animation, loop);
+  forEachPresent(chars_, [&animation, loop](Character& c, int) { c.play(animation, loop); });
 }
 
 }  // namespace cm
